collectBlock() promises an empty list for an inverted range, but the size it computes for the reservation can overflow int when such a range starts above 1 and ends near the smallest int. That is undefined behaviour and can turn into a request for billions of positions. Every inverted range should simply give an empty list, and ranges that work today should give the same positions as before.

collectBlock() limits each end of the range on one side only. The start is raised to at least 0 but may lie far beyond the last point, and the end is lowered to at most count() but may be far below zero. The loop copes with that, because `i < end` is false from the outset for an inverted range. The reservation does not: it evaluates `end - first` in int, and qMax only sees the result after the subtraction has been done. The guard against a negative reservation therefore comes too late when the difference itself does not fit an int.

Take a segment of 5 points and a KelIntRange from 3 to the smallest int, -2147483648. lastIndexEvenIfUnvalid() is the maximum plus one, so `end` is -2147483647 and `first` is 3. The difference would be -2147483650, which an int cannot hold. Signed overflow is undefined; where it wraps, the value becomes 2147483646, qMax lets it through, and reserve() asks for room for over two billion positions. That probably ends in a failed allocation instead of the empty list that the class documents for inverted ranges. Such a range is unusual, but collectBlock() is public and KelIntRange accepts any two ends.

The cure is to bring both ends into the list before any arithmetic. I bound the start to 0 through count(), and then the end to the interval from that start through count(). Both results are then valid loop limits, the end is never before the start, and their difference lies between 0 and count(). For the example, both limits become 3 and the size is 0. Widening the subtraction to qint64 would also avoid the overflow, but it would leave a start beyond the list and an end before the start, and it would still need qMax to repair the result. An early return for inverted ranges would add a second path for something that the bounds already express.

I put this calculation into a small file-local helper that returns the two limits together with their size. The order of the two bounds matters, since the second one relies on the first, and the helper keeps that rule in one place while collectBlock() just reserves and copies. qBound requires its lower limit not to exceed its upper one; that holds because count() is never negative and the bounded start never exceeds it.

Ordinary ranges keep their results. With 5 points, the range from -2 to 2 gives the limits 0 and 3 under both versions, so the first three positions come back. The range from 10 to 20 gives 10 and 5 today and 5 and 5 afterwards, which is an empty list either way. An empty segment yields 0 and 0 for any range. A test should pin down these cases along with the extreme inverted range, and check that the latter returns an empty list without throwing.

@@ -19,6 +19,29 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+/// Limits of a loop over indices that all exist: `end` is not visited and never lies before `first`.
+struct LoopLimits
+{
+    int first;
+    int end;
+
+    [[nodiscard]] int size() const { return end - first; }
+};
+
+/// The part of the range that lies within a list of `count` elements. With 5 elements, [-2, 2] gives 0 and 3.
+LoopLimits limitsWithin(const KelIntRange &range, int count)
+{
+    // Both ends are bounded before anything is subtracted: the ends of an inverted range can be farther apart than
+    // an int can tell.
+    const int first = qBound(0, range.firstIndex(), count);
+    const int end = qBound(first, range.lastIndexEvenIfUnvalid(), count);
+    return {first, end};
+}
+
+} // namespace
 
 KelGPXTrackSegment::KelGPXTrackSegment(const QList<KelGPXTrackPoint> &points)
     : m_trackPoints(points)
@@ -142,14 +165,11 @@
 
 KelGeoPositionList KelGPXTrackSegment::collectBlock(const KelIntRange &range) const
 {
-    // Clamps the range to existing indices: with 5 points, a range starting at −2 starts at 0, and
-    // the end never passes 5.
-    const int first = qMax(range.firstIndex(), 0);
-    const int end = qMin(range.lastIndexEvenIfUnvalid(), count());
+    // An inverted range and one beyond the last point both have the size 0 here.
+    const LoopLimits limits = limitsWithin(range, count());
     KelGeoPositionList points;
-    // qMax keeps the reservation from going negative for an inverted range.
-    points.reserve(qMax(end - first, 0));
-    for (int i = first; i < end; ++i)
+    points.reserve(limits.size());
+    for (int i = limits.first; i < limits.end; ++i)
         points.append(positionAt(i));
     return points;
 }
